The drag-out picture tests never put a caption band on the canvas, the white strip that grows above or below the picture to hold a caption. A drag that lost the band, put it on the wrong side, or reused an old PNG after a band appeared would pass unnoticed. Please cover bands on both sides. The dragged PNG and file should match what copy takes, including when a band runs across the end of a strip. Gaining a band should count as a new picture, and the pointer's small preview should show the band on the correct side.

The Snapshot helper fills in a CanvasPicture from a frame, a size, the stretched flag and a fixed grey background, and it stops there. CanvasPicture has one more member after scaled, the PictureBand, which is therefore always left at its default: edge None and height 0. Every picture built through the helper is one without a band, so nothing built that way can show whether a drag respects it.

That matters because the band moves things. A top band pushes the picture down by its height, and a band on either side takes rows away from the area the picture is stretched into. Take a 234 × 274 canvas with a stretched frame. As the helper stands, the frame covers all 274 rows. With a 40-pixel top band, rows 0 to 39 are white and the picture takes the 234 rows below them. A mistake here would give a plausible image of the right size, so a size check alone would not catch it.

I give Snapshot a trailing band parameter that defaults to an empty PictureBand and pass it as the last initializer. Existing calls keep their meaning, since the default is the value they already get. The alternative is to build a snapshot and assign canvas.band afterwards in each data function, but that needs a named local for each row and breaks the one-expression style the rows use. Setting the member directly is right only in the encoding rows, where the change to the snapshot is itself what is being tested.

For the comparison with copy I want two rows. The first is a 40-pixel band above a template on the 234 × 274 canvas, with its caption inside the band. The second is a 60-pixel band below a canvas 900 wide and stripEnd + 20 high. StripRows(900) is 4660, so that canvas has 4680 rows and its band begins at row 4620, 40 rows before the first strip ends, and finishes 20 rows into the second. That caption also crosses the boundary. The painting has to get the band right when only part of it lies in the strip being rendered, and this row exercises exactly that.

For reuse of the encoding, the existing rows change one property at a time, such as the background or the caption text. I add a band above and a band below, each 40 high, with the canvas size left alone. In ordinary use a band also makes the canvas taller, but changing the size as well would let the test pass on the size difference alone. SnapshotKey holds the band as its own field, so each change should lead to a fresh PNG. The pixels really differ too, because a top band shifts the frame and a bottom one whitens rows the frame partly covers.

I deliberately leave out a band whose height is 0. Such a band paints nothing, yet its edge still differs from None, so the key would differ while the pixels stay equal. The rows here mean either an unchanged picture with its file reused or a changed picture with different pixels, and that case fits neither meaning.

The preview needs its own test, because it is a reduced picture and cannot be compared with copy pixel for pixel. I use a plain red frame stretched on a 3000 × 1500 canvas with a 300-pixel band. Fitted within 128, that is 128 × 64, and the band takes 300 × 64 / 1500 = 12.8 rows. With the band above, row 8 should be white and row 18 red; with it below, the band starts at 51.2, so row 55 should be white and row 45 red. Without a band, all four of those rows would be red.

Those sample rows stay a few pixels clear of the band's edge, so smoothing during the reduction should not disturb an exact colour comparison, yet they are close enough to catch a band that is badly misplaced or not scaled with the picture. White also differs from the helper's background of 240, 240, 240, so a band area left showing plain background would fail. I expect all of this to hold with the program as it is, since the preview is documented to look as a strip would paint it.

@@ -56,13 +56,13 @@
             box.topLeft()};
 }
 
-/** A picture as a canvas shows it, with captions over it. */
+/** A picture as a canvas shows it, with captions over it; canvas includes the band's height. */
 PictureSnapshot Snapshot(const QImage &frame, QSize canvas, bool stretched,
-                         QList<PlacedCaption> captions = {})
+                         QList<PlacedCaption> captions = {}, PictureBand band = {})
 {
     PictureSnapshot snapshot;
     // The background colour is fixed, so it only shows where the frame does not cover the canvas.
-    snapshot.canvas = {frame, canvas, stretched, QColor(240, 240, 240), {}};
+    snapshot.canvas = {frame, canvas, stretched, QColor(240, 240, 240), {}, band};
     snapshot.captions = std::move(captions);
     return snapshot;
 }
@@ -95,6 +95,8 @@
     void noPictureNoDrag();
     void previewShowsThePicture_data();
     void previewShowsThePicture();
+    void previewShowsTheBand_data();
+    void previewShowsTheBand();
     void previewShowsTheCaption_data();
     void previewShowsTheCaption();
 };
@@ -114,6 +116,15 @@
     QTest::newRow("taller than a strip")
         << Snapshot(SeededPicture(QSize(300, 700), 7), QSize(900, 2 * stripEnd + 5), true,
                     {Caption(QStringLiteral("跨条"), {100, stripEnd - 30, 500, 60})});
+    // The picture keeps 234 rows, below a white band that holds the caption.
+    QTest::newRow("band above")
+        << Snapshot(Template(0), QSize(234, 274), true,
+                    {Caption(QStringLiteral("上带"), {7, 4, 220, 32})}, {BandEdge::Top, 40});
+    // The band starts in the first strip and ends in the second.
+    QTest::newRow("band below, across a strip's end")
+        << Snapshot(SeededPicture(QSize(300, 700), 7), QSize(900, stripEnd + 20), true,
+                    {Caption(QStringLiteral("下带"), {27, stripEnd - 30, 846, 40})},
+                    {BandEdge::Bottom, 60});
 }
 
 void DragOutPictureTest::offerHoldsWhatCopyTakes()
@@ -164,6 +175,11 @@
     QTest::newRow("background") << Change([](PictureSnapshot &s) {
         s.canvas.background = Qt::yellow;
     }) << false;
+    // The canvas keeps its size, so only the band tells the pictures apart.
+    QTest::newRow("band above")
+        << Change([](PictureSnapshot &s) { s.canvas.band = {BandEdge::Top, 40}; }) << false;
+    QTest::newRow("band below")
+        << Change([](PictureSnapshot &s) { s.canvas.band = {BandEdge::Bottom, 40}; }) << false;
     QTest::newRow("caption text") << Change([](PictureSnapshot &s) {
         s.captions[0].picture.look.text += QStringLiteral("!");
     }) << false;
@@ -313,6 +329,33 @@
     QVERIFY(SnapshotPreview({}, 128).isNull());
 }
 
+void DragOutPictureTest::previewShowsTheBand_data()
+{
+    QImage red(300, 120, QImage::Format_RGB32);
+    red.fill(Qt::red);
+
+    QTest::addColumn<PictureSnapshot>("snapshot");
+    QTest::addColumn<int>("bandRow");
+    QTest::addColumn<int>("pictureRow");
+    // The band's 300 of 1500 rows become 12.8 of the preview's 64; the rows looked at keep clear
+    // of its edge, where the smoothing reaches.
+    const QSize canvas(3000, 1500);
+    QTest::newRow("above") << Snapshot(red, canvas, true, {}, {BandEdge::Top, 300}) << 8 << 18;
+    QTest::newRow("below") << Snapshot(red, canvas, true, {}, {BandEdge::Bottom, 300}) << 55 << 45;
+}
+
+void DragOutPictureTest::previewShowsTheBand()
+{
+    QFETCH(PictureSnapshot, snapshot);
+    QFETCH(int, bandRow);
+    QFETCH(int, pictureRow);
+    const QImage preview = SnapshotPreview(snapshot, 128);
+    QCOMPARE(preview.size(), QSize(128, 64));
+    // White, not the canvas's grey background.
+    QCOMPARE(preview.pixel(64, bandRow), qRgb(255, 255, 255));
+    QCOMPARE(preview.pixel(64, pictureRow), qRgb(255, 0, 0));
+}
+
 void DragOutPictureTest::previewShowsTheCaption_data()
 {
     QTest::addColumn<CaptionEffects>("effects");
